The opening comment of the KyFunctions tests says that both shared zone rules go through the transition arithmetic, the rule zone object and the provider. The southern rule is in fact only asked for its UTC offset at noon on three days of 2021, far from any clock change. A mistake in a zone whose daylight time spans the new year could pass unnoticed. Please cover the southern rule at those three stages: its transition dates, both clock changes in UTC and local time, and the turn of the year. The comments should describe the coverage correctly.

The opening comment promises that the two shared rule descriptions go through the bare transition arithmetic, then a rule zone object, then the provider behind the free functions. For `Southern()` this is not so. The rule zone test builds `south` and asks for `UtcOffsetAtUtc` at noon on 10 January, 10 June and 10 December 2021. Those checks show that the seasons are the right way round, but they say nothing about where the seasons begin and end.

That matters because the southern case is the awkward one. Daylight time starts in October and ends in February, so within a calendar year the end comes before the start. Code that looks correct for a zone with daylight time in the middle of the year can go wrong here, and the most likely places are the two changes and the step from December to January. None of the three noon instants is close to any of these.

I first work out the dates from the rule. `DaylightDate` asks for the first Sunday of October at 00:00, which is 3 October 2021, and `StandardDate` asks for the third Sunday of February at 00:00, which is 21 February 2021. In 2022 the same rules give 2 October and 20 February. I check both years through `GetDaylightTransitions`, because the dates move and a second year shows that the weekday is really computed. The function's result for 2021 has `ss` earlier than `ds`, the reverse of the Central European result checked just above.

The UTC instants follow from the bias. Standard time is three hours behind UTC and daylight time is two hours behind. The February change happens at 00:00 daylight time, so it falls at 02:00 UTC. The October change happens at 00:00 standard time, so it falls at 03:00 UTC. I check one minute before each change and the change itself, which pins down the boundary and also which side it belongs to.

An example shows the gain. Suppose the February change were computed with the standard offset instead of the daylight offset, so that it landed at 03:00 UTC. The three present checks would still get -7200, -10800 and -7200, since they lie months or weeks away. With the new checks, 02:00 UTC on 21 February must give -10800, and the faulty version would answer -7200 there. At 01:59 UTC the expected value is still -7200, so an error in the other direction is caught as well.

The local side needs its own checks, because both changes happen at midnight. Going back at 00:00 on 21 February repeats the hour from 23:00 to 24:00 on 20 February, so the ambiguous hour lies on the previous day. The header of these helpers states that a repeated hour counts as daylight time and a skipped hour as standard time. So 23:30 on 20 February gives -7200 and 00:00 on 21 February gives -10800. In October the hour after midnight is skipped, so 00:30 on 3 October gives -10800 and 01:00 gives -7200.

I also ask `IsDaylightAtUtc` at the same four UTC instants. `TKyRuleTimeZone` overrides it, and nothing guarantees that it shares its comparison with the offset functions, so an agreement between the two is worth stating. For the turn of the year I check the local offset at 23:00 on 31 December 2021 and at 00:00 on 1 January 2022. Both must be -7200, although they depend on the transitions of different years.

The provider stage gets a separate test with its own `TTimeZoneScope`. The check that stands just before the process zone's test concerns 31 October, the Central European change, and mixing a second zone into that test would make a failure harder to read. In the new test, 01:30 UTC and 02:30 UTC on 21 February both become 23:30 on 20 February. In October, 02:59 UTC becomes 23:59 on 2 October and 03:00 UTC becomes 01:00 on 3 October. Finally, 01:00 UTC on 1 January 2022 becomes 23:00 on 31 December 2021, so a negative offset carries the date back across the year.

I considered running a southern zone through the process's own zone too, by setting `TZ`. I leave that out because the answers would then rest on the system's zone data rather than on the record that `Southern()` builds, and the gap is in the stages that the record itself goes through. The opening comment therefore says that the process zone test takes the northern answers only.

The comment above that test speaks of "the same rule", which would be misleading directly after a southern test, so it now names the Central European rule. `Southern()` also gets a short remark on what happens at its midnight changes, since the expected values depend on it. The existing checks stay as they are, and the new expectations follow from the rule record and the documented treatment of the skipped and the repeated hour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the date, time zone, event, decimal, text and class helpers that come with
- * KyFunctions.h. The zone tests share two rule descriptions, which go first through the bare
- * transition arithmetic, then through a rule zone object, and then through the provider behind the
- * free functions. One further test takes the same answers from the process's own zone and has to
- * put the environment back afterwards. Decimal rescaling is driven by a table of cases, and the
+ * KyFunctions.h. The zone tests share two rule descriptions, one northern and one southern. Both go
+ * first through the bare transition arithmetic, then through a rule zone object, and then through
+ * the provider behind the free functions. One further test takes the northern answers from the
+ * process's own zone and has to put the environment back afterwards. Decimal rescaling is driven by
+ * a table of cases, and the
  * text tests pin down both the counts returned and how invalid input is replaced.
  */
 #include "KyFunctions.h"
@@ -45,6 +46,8 @@
   tz.DaylightBias = -60;
   // Daylight time starts in a later month than it ends, so within one calendar year it covers both
   // ends and standard time lies in the middle.
+  // Both changes come at midnight: in October 00:00 goes on to 01:00, and in February 00:00 goes
+  // back to 23:00 of the day before.
   tz.DaylightDate = TKyTimeZoneRule{0, 10, 0, 1, 0, 0, 0, 0};
   tz.StandardDate = TKyTimeZoneRule{0, 2, 0, 3, 0, 0, 0, 0};
   return tz;
@@ -71,6 +74,13 @@
   GetDaylightTransitions(CentralEurope(), 2021, ds, ss);
   EXPECT_DOUBLE_EQ(ds, At(2021, 3, 28, 2));
   EXPECT_DOUBLE_EQ(ss, At(2021, 10, 31, 3));
+  // In the south standard time starts before daylight time does within the same year.
+  GetDaylightTransitions(Southern(), 2021, ds, ss);
+  EXPECT_DOUBLE_EQ(ds, At(2021, 10, 3, 0));
+  EXPECT_DOUBLE_EQ(ss, At(2021, 2, 21, 0));
+  GetDaylightTransitions(Southern(), 2022, ds, ss);
+  EXPECT_DOUBLE_EQ(ds, At(2022, 10, 2, 0));
+  EXPECT_DOUBLE_EQ(ss, At(2022, 2, 20, 0));
   TKyTimeZoneInformation none;
   // No transition dates are set, so there is no daylight time and both results are NaN. NaN
   // compares unequal even to itself, hence the isnan test.
@@ -106,6 +116,25 @@
   EXPECT_EQ(south.UtcOffsetAtUtc(At(2021, 1, 10, 12)), -7200);  // daylight over the new year
   EXPECT_EQ(south.UtcOffsetAtUtc(At(2021, 6, 10, 12)), -10800);
   EXPECT_EQ(south.UtcOffsetAtUtc(At(2021, 12, 10, 12)), -7200);
+  // 00:00 daylight time plus two hours is 02:00 UTC in February, and 00:00 standard time plus
+  // three hours is 03:00 UTC in October.
+  EXPECT_EQ(south.UtcOffsetAtUtc(At(2021, 2, 21, 1, 59)), -7200);
+  EXPECT_EQ(south.UtcOffsetAtUtc(At(2021, 2, 21, 2, 0)), -10800);
+  EXPECT_EQ(south.UtcOffsetAtUtc(At(2021, 10, 3, 2, 59)), -10800);
+  EXPECT_EQ(south.UtcOffsetAtUtc(At(2021, 10, 3, 3, 0)), -7200);
+  EXPECT_TRUE(south.IsDaylightAtUtc(At(2021, 2, 21, 1, 59)));
+  EXPECT_FALSE(south.IsDaylightAtUtc(At(2021, 2, 21, 2, 0)));
+  EXPECT_FALSE(south.IsDaylightAtUtc(At(2021, 10, 3, 2, 59)));
+  EXPECT_TRUE(south.IsDaylightAtUtc(At(2021, 10, 3, 3, 0)));
+  // Local: the repeated hour is the last one of 20 February, the skipped hour the first one of
+  // 3 October.
+  EXPECT_EQ(south.UtcOffsetAtLocal(At(2021, 2, 20, 23, 30)), -7200);
+  EXPECT_EQ(south.UtcOffsetAtLocal(At(2021, 2, 21, 0)), -10800);
+  EXPECT_EQ(south.UtcOffsetAtLocal(At(2021, 10, 3, 0, 30)), -10800);
+  EXPECT_EQ(south.UtcOffsetAtLocal(At(2021, 10, 3, 1, 0)), -7200);
+  // Nothing changes at the turn of the year.
+  EXPECT_EQ(south.UtcOffsetAtLocal(At(2021, 12, 31, 23)), -7200);
+  EXPECT_EQ(south.UtcOffsetAtLocal(At(2022, 1, 1, 0)), -7200);
 }
 
 TEST(KyFunctions, OffsetsComeFromTheReplaceableProvider) {
@@ -121,7 +150,23 @@
   EXPECT_DOUBLE_EQ(UTCTimeToLocalTime(At(2021, 10, 31, 1, 30)), At(2021, 10, 31, 2, 30));
 }
 
-// The same rule for the process's zone, with TZ=Europe/Berlin.
+TEST(KyFunctions, SouthernZoneThroughTheProvider) {
+  TTimeZoneScope scope(std::make_shared<TKyRuleTimeZone>(Southern()));
+  EXPECT_EQ(GetUTCOffsetByUTCTime(At(2021, 1, 10, 12)), -7200);
+  EXPECT_EQ(GetUTCOffsetByUTCTime(At(2021, 6, 10, 12)), -10800);
+  EXPECT_EQ(GetUTCOffset(At(2021, 2, 20, 23, 30)), -7200);
+  EXPECT_EQ(GetUTCOffset(At(2021, 10, 3, 0, 30)), -10800);
+  // 01:30 UTC less two hours and 02:30 UTC less three hours are both 23:30 on the day before.
+  EXPECT_DOUBLE_EQ(UTCTimeToLocalTime(At(2021, 2, 21, 1, 30)), At(2021, 2, 20, 23, 30));
+  EXPECT_DOUBLE_EQ(UTCTimeToLocalTime(At(2021, 2, 21, 2, 30)), At(2021, 2, 20, 23, 30));
+  // One minute later in UTC, local time has passed over the hour after midnight.
+  EXPECT_DOUBLE_EQ(UTCTimeToLocalTime(At(2021, 10, 3, 2, 59)), At(2021, 10, 2, 23, 59));
+  EXPECT_DOUBLE_EQ(UTCTimeToLocalTime(At(2021, 10, 3, 3, 0)), At(2021, 10, 3, 1, 0));
+  // The new year comes later here than in UTC.
+  EXPECT_DOUBLE_EQ(UTCTimeToLocalTime(At(2022, 1, 1, 1)), At(2021, 12, 31, 23));
+}
+
+// The Central European rule from the process's zone, with TZ=Europe/Berlin.
 TEST(KyFunctions, BerlinThroughTheSystemZone) {
   const char* old = std::getenv("TZ");
   // The text is copied because setenv may invalidate what getenv returned; the old pointer serves
